Clearing cookies or caches leaves data behind in Chromium-family profiles. Installed apps and some extensions get a storage partition of their own, in `Storage/ext/<id>/<partition>` below the profile, with separate cookies and caches. Today these stay after a cleanup that looks complete to the user.

Clearing cookies should also remove the partitions' cookie databases, and clearing caches should also empty their cache folders, both in the profile and in its counterpart under the cache folder. A locked partition cookie database should count as a running browser, so that the profile is left alone and reported. Linked partitions must stay untouched.

For a profile of the Chromium family, `clear_cookies` loops over `kChromiumCookieFolders`, which holds "." and "Network", and deletes the cookie files in those two folders. `clear_cache` does the same kind of thing with `kChromiumCacheFolders`, which holds "Cache" and "Code Cache". Both lists are fixed names directly below the profile, so anything deeper is out of reach.

Storage partitions are deeper. An installed app or an isolated extension gets `Storage/ext/<id>/<partition>`, and that folder is laid out like a small profile, with its own `Cookies`, possibly in its own `Network`, and its own `Cache` and `Code Cache`. The ids and partition names differ between installations, so no constant list can name them. They have to be read from the disk.

Take a profile `Default` that holds `Cookies` and `Storage/ext/abc/def/Cookies`. At present `clear_cookies` tries "." and "Network", deletes the first file and never opens `Storage`. With the new behaviour the folders are ".", "Network", "Storage/ext/abc/def/." and "Storage/ext/abc/def/Network", in that order. Both databases are then deleted, and a partition without a `Network` folder merely gives an open that fails and is skipped by the existing `dir.ok()` test.

The caches follow the same pattern. For the same profile, the list grows from "Cache" and "Code Cache" to those two plus "Storage/ext/abc/def/Cache" and "Storage/ext/abc/def/Code Cache". `clear_in` already runs twice, once on the profile and once on the folder of the same name under the cache root. I therefore list the partitions inside whichever folder `clear_in` receives. A partition that exists on only one of the two sides is still found there.

The lock check has to grow together with the deletion. `cookie_database_locked` probes the cookie files in the same two folders as `clear_cookies`. If I extended only the deletion, a partition's database could be removed while a process holds a lock on it. So both functions should take their folders from one shared function, which keeps the set that is probed equal to the set that is cleared. The visible consequence is that a profile with a locked partition database now counts as running, for cookies and caches alike, and its label appears in the returned list.

That shared function is `chromium_folders`. It takes an open profile folder and one of the name arrays, and returns those names as relative paths, first for the profile itself and then for each partition. The cookie code and the cache code need the same expansion with different names, so passing the array as a parameter serves both. The two cookie loops change only in what they iterate over, because their bodies already open each folder through `open_path_at`.

I considered searching the whole profile recursively for files called `Cookies` or folders called `Cache`. That is shorter to describe but much too broad, because a profile also contains extension code and site data in which such names can mean something else. Following exactly two levels below `Storage/ext` matches the known layout. A third level is not searched for further partitions.

Another option is to treat each partition as an additional profile. Then each partition would be judged and labelled separately, and the user would see entries named after internal ids. It would also allow the main profile to be skipped as running while its partition is cleared, although both belong to the same browser process. Keeping partitions inside their profile avoids both problems and leaves the form of the labels alone.

Links need care, since the file promises that below the base folders every path is opened one component at a time with `O_NOFOLLOW`. The new listing starts from the profile's descriptor and goes through `open_path_at` and `open_folder_at`, so a linked `Storage`, `ext` or id folder should fail to open and yield no partitions. For the last level I ask `is_real_folder_at`, which judges the entry itself and not its target, so a linked partition is not listed. The resulting paths are opened again later, component by component, so they do not weaken that rule. I return paths and not a vector of open descriptors, because a profile with many apps would otherwise keep one descriptor open per partition for the whole loop.

The Firefox branch keeps its behaviour. Its cookie loop is not involved, and in `clear_in` its list is still the contents of `kFirefoxCacheFolders`, which is "cache2". The only difference there is that the folder is opened with `open_path_at`, which for a name without a slash amounts to a single folder open. A profile without `Storage/ext` gets back exactly the names passed in, so it is handled as it is today.

Callers need no change. `BrowserProfiles` still returns a list of labels, and the platform layer passes that list on to the client. The existing tests compare those lists for running and idle profiles, and they should hold unless a fixture happens to contain a locked database below `Storage/ext`, which is improbable. A few comments do need to follow, because they say that the database is probed or deleted only in the profile folder and under "Network".

A test should create a profile with `Storage/ext/abc/def/Cookies` and `Storage/ext/abc/def/Network/Cookies`, and check that both disappear while an unrelated file beside them stays. For caches, it should put one file in the partition's `Cache` inside the profile and another in the matching folder under the cache root, and expect both to go while the folders remain. A third case should hold a lock on the partition's `Cookies` and expect the profile's label from both operations with nothing deleted. The last one should make `def` a link to a folder outside the profile and check that the files in that folder survive.

@@ -4,7 +4,8 @@
  * the profiles root and the matching cache root once, lists the profile folders that hold a marker
  * file, and answers per profile whether its browser is running. for_each_idle_profile drives the
  * walk, collecting the labels of running profiles and handing every other profile to a step that
- * clears cookies or caches. Below the base folders, every path is opened one component at a time
+ * clears cookies or caches. The storage partitions of a Chromium-family profile are checked and
+ * cleared along with it. Below the base folders, every path is opened one component at a time
  * with openat and O_NOFOLLOW, so open descriptors, not path strings, carry the walk.
  */
 #include "platform/linux/browser_profiles.h"
@@ -151,6 +152,9 @@
 const char* const kChromiumCookieFiles[] = {"Cookies", "Cookies-journal"};
 // Newer Chromium keeps the cookies in the profile's "Network" folder.
 const char* const kChromiumCookieFolders[] = {".", "Network"};
+// Installed apps and some extensions have a storage partition of their own, laid out like a small
+// profile, in "Storage/ext/<id>/<partition>" below the profile folder.
+const char* const kChromiumPartitions = "Storage/ext";
 const char* const kFirefoxCacheFolders[] = {"cache2"};
 const char* const kChromiumCacheFolders[] = {"Cache", "Code Cache"};
 
@@ -187,8 +191,39 @@
     return lock && process_alive(trailing_number(*lock, '+'));
 }
 
+// Each of `names` in a Chromium-family profile folder, then in each of its storage partitions, as
+// paths below `profile` for open_path_at. A folder returned here may be missing; opening it then
+// fails. The partitions are listed anew on every call, in the profile or in its counterpart under
+// the cache root, whichever `profile` is.
+template <std::size_t N>
+std::vector<std::string> chromium_folders(int profile, const char* const (&names)[N]) {
+    std::vector<std::string> out(std::begin(names), std::end(names));
+    OwnedFd owners = open_path_at(profile, kChromiumPartitions);
+    if (!owners.ok()) {
+        return out;  // no app or extension has a partition here
+    }
+    for (const auto& owner : names_in(owners.get())) {
+        OwnedFd partitions = open_folder_at(owners.get(), owner);
+        if (!partitions.ok()) {
+            continue;
+        }
+        for (const auto& partition : names_in(partitions.get())) {
+            if (!is_real_folder_at(partitions.get(), partition.c_str())) {
+                continue;  // a linked partition lies outside the profile
+            }
+            const std::string prefix =
+                std::string(kChromiumPartitions) + "/" + owner + "/" + partition + "/";
+            for (const char* name : names) {
+                out.push_back(prefix + name);
+            }
+        }
+    }
+    return out;
+}
+
 // For the Chromium family, "." opens the profile folder itself, so the cookie files are probed
-// both there and under "Network". Any single locked file is enough.
+// both there and under "Network", and likewise in each storage partition. Any single locked file
+// is enough.
 bool cookie_database_locked(const Browser& browser, int profile) {
     if (browser.family == Family::Firefox) {
         for (const char* file : kFirefoxCookieFiles) {
@@ -198,7 +233,7 @@
         }
         return false;
     }
-    for (const char* folder : kChromiumCookieFolders) {
+    for (const auto& folder : chromium_folders(profile, kChromiumCookieFolders)) {
         OwnedFd dir = open_path_at(profile, folder);
         for (const char* file : kChromiumCookieFiles) {
             if (dir.ok() && file_locked_at(dir.get(), file)) {
@@ -287,14 +322,15 @@
     }
 
     // Firefox loses its four cookie database files. A Chromium-family profile loses the database
-    // and its journal both in the profile folder and under "Network".
+    // and its journal both in the profile folder and under "Network", and likewise in each of its
+    // storage partitions.
     void clear_cookies(const Profile& profile) const {
         if (browser_.family == Family::Firefox) {
             delete_files_at(profile.folder.get(), kFirefoxCookieFiles,
                             std::size(kFirefoxCookieFiles));
             return;
         }
-        for (const char* folder : kChromiumCookieFolders) {
+        for (const auto& folder : chromium_folders(profile.folder.get(), kChromiumCookieFolders)) {
             OwnedFd dir = open_path_at(profile.folder.get(), folder);
             if (dir.ok()) {
                 delete_files_at(dir.get(), kChromiumCookieFiles, std::size(kChromiumCookieFiles));
@@ -303,16 +339,17 @@
     }
 
     void clear_cache(const Profile& profile) const {
-        // Clears the family's cache folders found inside `profile_folder`; it is used on the
-        // profile itself and on its counterpart under the cache root.
+        // Clears the family's cache folders found inside `profile_folder` and, for the Chromium
+        // family, inside its storage partitions; it is used on the profile itself and on its
+        // counterpart under the cache root.
         const auto clear_in = [&](int profile_folder) {
-            const bool firefox = browser_.family == Family::Firefox;
-            const auto* begin =
-                firefox ? std::begin(kFirefoxCacheFolders) : std::begin(kChromiumCacheFolders);
-            const auto* end =
-                firefox ? std::end(kFirefoxCacheFolders) : std::end(kChromiumCacheFolders);
-            for (const auto* folder = begin; folder != end; ++folder) {
-                OwnedFd cache = open_folder_at(profile_folder, *folder);
+            const auto cache_folders =
+                browser_.family == Family::Firefox
+                    ? std::vector<std::string>(std::begin(kFirefoxCacheFolders),
+                                               std::end(kFirefoxCacheFolders))
+                    : chromium_folders(profile_folder, kChromiumCacheFolders);
+            for (const auto& folder : cache_folders) {
+                OwnedFd cache = open_path_at(profile_folder, folder);
                 if (cache.ok()) {
                     delete_cache_files(cache.get(), 0);
                 }
